The window tests count windows through `window_snapshot()`, which holds weak references. The walks made at every stop use `window_walk`, which holds plain pointers, so a mistake there would touch a freed window. Please cover that walk with real windows: one that closes after the walk began must be reported as gone, one that stays open must remain usable, and one opened since must not join the walk.

`count_windows` walks the pairs from `window_snapshot()`, whose form half is a `QPointer`, so a count of 0 proves that the record is gone from the program. It says nothing about a walk that was already under way when the window closed. `window_walk` carries that case: it keeps plain pointers, and its contract in win_record.h is that entry i may be touched only after `live(i)` says its form and record still stand. If `live` wrongly answered true, the refresh at a stop would read freed memory, which may go unnoticed for a long time. Other tests may already exercise the class on its own, which still has to be checked, but a case driven by the window commands belongs beside the numbered-window test in any case.

I want the case to use `wregister` and `wmemory` rather than forms built by hand, because the close that matters is the real one, where the record is freed and the form is deleted later. Rewriting `count_windows` on top of `window_walk` would be shorter, but each call would build a fresh walk and never see a window close under it. It would also remove the independent count that I compare against. A small helper, `walk_entry`, finds the entry of a kind instead. It reads records without asking `live`, so it is valid only before anything else has run, and its comment has to say so.

The order of the steps matters. If the register window closed first and a memory window opened afterwards, the allocator could give the new record and form the addresses of the old ones, and a comparison of plain pointers might then take the dead entry for a live one. That would make the test depend on the heap. I therefore open the second memory window first and close the register window last. I also pump the event loop before asking `live`, since the form is deleted only after the current event.

Suppose the board starts with no other window. After `wregister` and `wmemory x` the walk has size 2, with the register window at entry 0 and the memory window at entry 1. After `wmemory y`, `count_windows(WIN_MEMORY)` gives 2 while the walk's size stays 2. After `wregister off` and a pump, `count_windows(WIN_REGISTER)` gives 0, which is all that the count can tell. The new checks add that `live(0)` is false and `live(1)` is true. I compare with the size taken at the start instead of a literal 2, so a window that the fixture might open does no harm.

The surviving entry needs more than a true answer from `live`. Its record and form should be the very ones that `window_find` gives for memory window 1, so the test pins both pointers. It uses `ASSERT_TRUE` on `live` before reading them, which follows the same rule that the callers have to keep.

@@ -44,6 +44,15 @@
 #include "instr/errmsg.h"
 
 namespace {
+
+// The first entry of the kind in a walk, or walk.size() when it has none. Reads the records without
+// asking live(), so it is only for a walk just begun, before any window can have closed.
+size_t walk_entry(const window_walk &walk, int kind)
+{
+    size_t i = 0;
+    while (i < walk.size() && walk.record(i)->kind != kind) i++;
+    return i;
+}
 
 // Walks every record from window_snapshot() and counts those whose kind matches, so a count of 0
 // after closing shows the record itself is gone, not just hidden.
@@ -191,6 +200,36 @@
     ASSERT_TRUE(run("wmemory win3 y"));
     EXPECT_EQ(count_windows(WIN_MEMORY), 1);
     EXPECT_EQ(window_find(WIN_MEMORY, 0, 3)->dialog->title(), "Dv00 Memory Win3 y");
+}
+
+TEST_F(GuiWindows, AWalkTellsAWindowClosedSinceAndLeavesOutOneOpenedSince)
+{
+    ASSERT_TRUE(run("wregister"));
+    ASSERT_TRUE(run("wmemory x"));
+    window_walk walk;
+    const size_t size = walk.size();
+    EXPECT_EQ(size, window_snapshot().size());
+    const size_t reg = walk_entry(walk, WIN_REGISTER), mem = walk_entry(walk, WIN_MEMORY);
+    ASSERT_LT(reg, size);
+    ASSERT_LT(mem, size);
+    EXPECT_TRUE(walk.live(reg));
+    EXPECT_TRUE(walk.live(mem));
+
+    // Opened before the close below, so the new window cannot be given the closed one's addresses.
+    ASSERT_TRUE(run("wmemory y"));
+    EXPECT_EQ(count_windows(WIN_MEMORY), 2);
+    EXPECT_EQ(walk.size(), size);
+
+    ASSERT_TRUE(run("wregister off"));
+    gui_pump();
+    EXPECT_EQ(count_windows(WIN_REGISTER), 0);
+    EXPECT_FALSE(walk.live(reg));
+    // The window still open keeps its entry, with the record and form it had.
+    ASSERT_TRUE(walk.live(mem));
+    window_record *kept = window_find(WIN_MEMORY, 0, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(walk.record(mem), kept);
+    EXPECT_EQ(walk.form(mem), kept->dialog);
 }
 
 TEST_F(GuiWindows, ListWindowsShowTheirFileAndNumberOverAllDevices)
